What follows a lost round depends on two things: whether a revive is left, and whether the score beats the stored best. RoundEndFlowTest plays only two of the four combinations to their results: a declined revive with a new best, and no revive with a lower score. Add the other two, so that a wrongly shown or skipped record page is caught in each. A declined revive with a lower score must lead to the results within two seconds, and a new best with no revive left must show the record before the results. The existing no-revive case should also confirm that the record page is absent and the best is unchanged.

The end of a round branches on two independent conditions. One is whether a revive is left, which decides whether NewvsUIsGamesResurrections opens. The other is whether the score beats the stored best, which decides whether NewvUIsGamesNewsRecords comes before NewvsUIsGamesResults. That makes four paths. The suite follows the path with both a revive and a new best, and the path with neither. In those two cases the conditions always change together.

This pairing hides a class of mistakes. Suppose the flow showed the record page after every declined offer, whatever the score. The declined-revive test would still pass, because its score is a new best anyway. Suppose instead that the path without revives went straight to the results and forgot the record. The no-revive test would still pass, because its score of 10 is far below its best of 400. Only the two mixed combinations separate the conditions, so those are the cases to add.

The first mixed case saves a score of 10 against a best of 400 and leaves the revives at the fixture's default, which the existing declined-revive test already relies on to get the offer. At the loss I expect the offer to be open, the results closed, PlayerScore still 400 and HaveGame at 0. After the offer is declined, the results must open without the record page in between. The live best must still read 400.

Checking that a page was skipped takes some care. If I simply waited for the results and then checked that the record page was closed, a record page that had opened and closed itself would go unnoticed. The existing record test expects that page to be open still more than three seconds after the decline. I therefore give the results 120 frames, which is two seconds on the fixed 1/60 s clock. If the record page wrongly came first, the results would not be open in time and the check would fail. The closing check that the record page is not shown also covers the case where both are open together.

The second mixed case saves a PlayerRevive of 0, a score of 50 and a best of 20. Here LoseTheGame is the wrong tool. It calls Idle, which runs until no timer and no tween is pending, and the record page closes itself, so it may be gone by the time Idle returns. I drop the card directly and stop on the first frame where the record page is shown. At that point neither the offer nor the results may be open, and PlayerScore must already be 50. Then I wait for the results and check that the record page has gone.

Both cases need to run frames until a given page appears, so I add one helper, FramesUntilShown, with a frame limit that defaults to 1200, the same default as Idle. It checks before each frame, so a page that is already open costs no frames, and it returns false when the limit runs out. A fixed Frames count would also work for the record case, but it would tie the test to how long the dropped card and the board take to settle. That duration has nothing to do with the order of the pages.

The moment the results open is not necessarily the moment the record page has finished closing. A page may still be playing its disable animation while the next one is shown. I therefore run 60 more frames before expecting the record page to be closed, and I check the results again after them. That way the test pins down the order and the final state, and does not depend on how the two animations overlap.

Declining the offer now happens in two tests, so the 125-frame wait and the click on Button_Close move into DeclineTheRevive. The wait and the click target stay exactly as they are. An ASSERT inside a void helper ends only the helper, so after a failed click the calling test goes on to its next checks. The failure is still recorded, and LoseTheGame already works this way. I accept that for the shorter tests.

The existing no-revive test can be sharper at little cost. With a score of 10 and a best of 400, it checks that the offer is closed and the results are open, but says nothing about the record page or the best. I add that the record page is not shown, that the stored PlayerScore is 400 and that the live best is 400. These checks sit before the click on Button_Continue, so they describe the lost round and not the next one.

Take a score of 10 against 400 with a revive left. Today no test plays that save, so a flow that showed the record after it would go unnoticed; with the new case the 120-frame wait would return false. For 50 against 20 with no revive, a flow that skipped the record would run through all 1200 frames and fail the first wait. The header comment now names the two conditions and says that each combination has a test, so a reader can see why the saves differ. Only test code changes, and the game itself behaves as before.

@@ -2,7 +2,9 @@
  * Plays a saved game to its loss through the real game flow and follows what comes next: the
  * revive offer, the new record, the results and the next round. Each test resumes the same nearly
  * finished board with its own extra save values, drops the last card and checks pages, live state
- * and the stored document.
+ * and the stored document. Which pages come, and in which order, depends on two things: whether a
+ * revive is left and whether the score beats the stored best. Each of the four combinations has a
+ * test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +37,18 @@
     ASSERT_TRUE(Drop(0, 0));
     ASSERT_TRUE(Idle());
   }
+  // Closes the revive offer without taking it, a little over two seconds after the board came to rest.
+  void DeclineTheRevive() {
+    Frames(125);
+    ASSERT_TRUE(Click("NewvsUIsGamesResurrections:Static_Image_Bg/Button_Close"));
+  }
   static bool Shown(const std::string& page) { return PageShown(page); }
+  // Runs frames until the page is shown; false when `limit` frames were not enough. Unlike Idle it
+  // stops while a page that closes itself is still open.
+  static bool FramesUntilShown(const std::string& page, int limit = 1200) {
+    for (int frame = 0; frame < limit && !Shown(page); ++frame) Frames(1);
+    return Shown(page);
+  }
 };
 
 TEST_F(RoundEndFlowTest, DeclinedReviveWithANewBestShowsTheRecordThenTheResults) {
@@ -46,8 +59,7 @@
   EXPECT_TRUE(Shown("NewvsUIsGamesResurrections"));
   EXPECT_EQ(StoredDocument()["PlayerScore"], 50) << "the best is stored at the loss";
   EXPECT_EQ(StoredDocument()["HaveGame"], 0);
-  Frames(125);
-  ASSERT_TRUE(Click("NewvsUIsGamesResurrections:Static_Image_Bg/Button_Close"));
+  DeclineTheRevive();
   Frames(20);
   EXPECT_TRUE(Shown("NewvUIsGamesNewsRecords"));
   EXPECT_FALSE(Shown("NewvsUIsGamesResults"));
@@ -57,6 +69,21 @@
   EXPECT_FALSE(Shown("NewvUIsGamesNewsRecords"));
   EXPECT_TRUE(Shown("NewvsUIsGamesResults"));
   EXPECT_EQ(State()["best"], 50);
+}
+
+TEST_F(RoundEndFlowTest, DeclinedReviveWithoutANewBestGoesStraightToTheResults) {
+  // 10 stays below the stored best of 400, so no record page comes between the offer and the results.
+  Resume({{"GameScore", 10}, {"PlayerScore", 400}});
+  LoseTheGame();
+  EXPECT_TRUE(Shown("NewvsUIsGamesResurrections"));
+  EXPECT_FALSE(Shown("NewvsUIsGamesResults"));
+  EXPECT_EQ(StoredDocument()["PlayerScore"], 400) << "a lower score leaves the best alone";
+  EXPECT_EQ(StoredDocument()["HaveGame"], 0);
+  DeclineTheRevive();
+  // The record page stays open for over three seconds, so results within two mean it was skipped.
+  EXPECT_TRUE(FramesUntilShown("NewvsUIsGamesResults", 120));
+  EXPECT_FALSE(Shown("NewvUIsGamesNewsRecords"));
+  EXPECT_EQ(State()["best"], 400);
 }
 
 TEST_F(RoundEndFlowTest, APaidReviveRefillsTheHandOnTheSameBoard) {
@@ -83,6 +110,9 @@
   LoseTheGame();
   EXPECT_FALSE(Shown("NewvsUIsGamesResurrections"));
   EXPECT_TRUE(Shown("NewvsUIsGamesResults"));
+  EXPECT_FALSE(Shown("NewvUIsGamesNewsRecords"));
+  EXPECT_EQ(StoredDocument()["PlayerScore"], 400);
+  EXPECT_EQ(State()["best"], 400);
   ASSERT_TRUE(Click("NewvsUIsGamesResults:Static_Image_Bg/Button_Continue"));
   ASSERT_TRUE(Idle());
   EXPECT_EQ(State()["state"], "Run");
@@ -90,4 +120,19 @@
   EXPECT_EQ(State()["score"], 0);
 }
 
+TEST_F(RoundEndFlowTest, WithoutRevivesLeftANewBestShowsTheRecordThenTheResults) {
+  Resume({{"PlayerRevive", 0}, {"GameScore", 50}, {"PlayerScore", 20}});
+  // Not LoseTheGame: it waits until all is at rest, and the record page may have closed itself by then.
+  ASSERT_TRUE(Drop(0, 0));
+  ASSERT_TRUE(FramesUntilShown("NewvUIsGamesNewsRecords"));
+  EXPECT_FALSE(Shown("NewvsUIsGamesResurrections"));
+  EXPECT_FALSE(Shown("NewvsUIsGamesResults"));
+  EXPECT_EQ(StoredDocument()["PlayerScore"], 50);
+  ASSERT_TRUE(FramesUntilShown("NewvsUIsGamesResults"));
+  Frames(60);  // the record page may still be playing its close animation
+  EXPECT_FALSE(Shown("NewvUIsGamesNewsRecords"));
+  EXPECT_TRUE(Shown("NewvsUIsGamesResults"));
+  EXPECT_EQ(State()["best"], 50);
+}
+
 }  // namespace
